The voice message body converts its stored core body back to the voice type in two separate ways, one for the duration calls and one for the library's own accessor. Keep a single conversion, with its type caveat stated there, so the two cannot drift apart. Durations must behave as they do today.

mCoreBody is a std::shared_ptr<void>, so whoever needs the voice core has to cast it back. Today that happens twice. voiceCoreOf does a static_cast on the raw pointer for duration and setDuration, while QuaroChatCoreAccess::coreBody does a static_pointer_cast on the same member. Both depend on mCoreBody having been stored as exactly tenvik::XQVoiceMessageBody, but only voiceCoreOf says so. If the stored type ever changes, both casts must change together, and the compiler flags neither.

I keep QuaroChatCoreAccess::coreBody as the one conversion, because it is declared in the library's access class and already returns the typed pointer. The duration calls can use it directly with *this. The opposite direction, building coreBody on voiceCoreOf, is awkward: a raw pointer loses the ownership that coreBody has to return. The warning about the unchecked cast moves into coreBody, reworded for static_pointer_cast. The namespace quarochat block closes and reopens between setDuration and coreBody for no reason, so I join the two halves and the accessor follows its users directly.

The null test moves from mCoreBody to the typed pointer. This is equivalent, since static_pointer_cast of an empty pointer gives an empty pointer. For a default-constructed body, duration() gives 0 under both forms, and setDuration(12) does nothing, so duration() still gives 0 afterwards. For a body with a core, setDuration(12) reaches XQVoiceMessageBody::setDuration in both forms, and duration() then gives 12. The one cost is a temporary shared_ptr copy per call, which briefly raises the reference count; that is negligible for a property read.

No signature changes, so callers need no adjustment. A test should pin down both cases above, and also that a duration set through the public body is what the pointer from QuaroChatCoreAccess::coreBody reports, and the reverse. That last check confirms that both routes reach the same core object.

@@ -14,16 +14,6 @@
 
 // The library helpers this file uses.
 using quaro::QuaroChatStringUtil;
-
-namespace {
-
-// The core body this class stores, back from its type-erased form.
-tenvik::XQVoiceMessageBody* voiceCoreOf(const std::shared_ptr<void>& core) {
-  // Valid only while mCoreBody was stored as this exact type; static_cast does not check.
-  return static_cast<tenvik::XQVoiceMessageBody*>(core.get());
-}
-
-}  // namespace
 
 std::shared_ptr<QuaroChatVoiceMessageBody> QuaroChatVoiceMessageBody::initWithLocalPath(
     const std::string& localPath, const std::string& displayName) {
@@ -52,17 +42,17 @@
   return body;
 }
 
-int32_t QuaroChatVoiceMessageBody::duration() const { return mCoreBody ? voiceCoreOf(mCoreBody)->duration() : 0; }
+int32_t QuaroChatVoiceMessageBody::duration() const {
+  const auto core = QuaroChatCoreAccess::coreBody(*this);
+  return core ? core->duration() : 0;
+}
 
 void QuaroChatVoiceMessageBody::setDuration(int32_t duration) {
-  if (mCoreBody) voiceCoreOf(mCoreBody)->setDuration(duration);
+  if (const auto core = QuaroChatCoreAccess::coreBody(*this)) core->setDuration(duration);
 }
 
-}  // namespace quarochat
-
-namespace quarochat {
-
 std::shared_ptr<tenvik::XQVoiceMessageBody> QuaroChatCoreAccess::coreBody(const QuaroChatVoiceMessageBody& body) {
+  // Valid only while mCoreBody was stored as this exact type; static_pointer_cast does not check.
   return std::static_pointer_cast<tenvik::XQVoiceMessageBody>(body.mCoreBody);
 }
 
